Both register exceptions are meant to carry a one-line text, but a file path, an error detail or a refusal message that contains a line break splits that text over several lines. Keep the text on one line for both exceptions, in message() and in what(). Show the line break as a visible escape such as \n, so that the user can still recognise the odd file name or value. Texts without line breaks must stay as they are.

The RegisterError constructor stores the path after QDir::toNativeSeparators() and stores the detail untouched, and m_what is then built from message(), which reads both. RecordRefused copies its message into m_message and converts the same string for m_what. None of these steps looks at line breaks. Both classes promise a one-line text, yet a file name on Linux may legally contain a newline, and a refusal may quote a name that somebody pasted in. In those cases the output is two lines, and the second one looks like a separate message.

I want to fix this in the constructors, because every text passes through them. Asking the throwing code to clean its strings would spread the rule over several files. For RegisterError I clean the path and the detail before they are stored, so message() and what() agree without any change to message() itself. For RecordRefused I clean the finished message and build m_what from m_message, so its two accessors agree as well. That relies on m_message being declared before m_what, which the class does, and it deserves a comment like the one RegisterError already has.

Replacing a break with a space would be simpler, but for a path it would name a different file, one that may even exist. A visible escape tells the user what is really in the name. Take the path "/data/stok", a newline, then "lama.db". Today m_path holds the raw newline and the text breaks after "stok". With the helper, m_path holds /data/stok\nlama.db, where \n is a backslash and the letter n. Likewise, a RecordRefused message of "A", a carriage return and "B" now puts the raw byte 0x0D into what(), and afterwards it gives A\rB.

Newline and carriage return are not the only characters that can end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 may also do so, depending on where the text is displayed, so the helper writes these as \u and four hexadecimal digits, for example \u2028. A tab stays as it is, because it does not end a line. I deliberately do not double existing backslashes: on Windows that would change every native path. The price is that a Linux name with a literal backslash followed by n looks the same as one with a newline, which is acceptable in a text meant for people.

Ordinary input passes through character by character, so existing comparisons should hold, including the window test that compares a label with RegisterError::message(). An empty detail stays empty, which matters if the wording depends on whether there is one. A test should pin down a path and a detail with a newline, a refusal message with a carriage return, and one of the \u cases. For each, it should check that what() equals message().toUtf8(). It should also check that a path with plain backslashes is not altered by the escaping.

@@ -10,11 +10,45 @@
 
 namespace vorla {
 
+namespace {
+
+// The text with each line break written as a visible escape, so that it stays on one line.
+// Backslashes already in the text are not doubled: that would alter every native Windows path.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // message() runs here while the object is still being built, and it reads the kind, path and
 // detail. They must therefore stay declared before m_what in the class, since members are
 // initialised in declaration order.
 RegisterError::RegisterError(Kind kind, const QString &path, const QString &detail)
-    : m_kind(kind), m_path(QDir::toNativeSeparators(path)), m_detail(detail), m_what(message().toUtf8())
+    : m_kind(kind), m_path(onOneLine(QDir::toNativeSeparators(path))), m_detail(onOneLine(detail)),
+      m_what(message().toUtf8())
 {
 }
 
@@ -62,7 +96,8 @@
 }
 
 RecordRefused::RecordRefused(Reason reason, const QString &message)
-    : m_reason(reason), m_message(message), m_what(message.toUtf8())
+    // m_what is made from m_message, which must therefore stay declared before it.
+    : m_reason(reason), m_message(onOneLine(message)), m_what(m_message.toUtf8())
 {
 }
 
